When an RwStream operation fails, callers learn only that it failed or that the error is RwStreamError::kIo. A full disk, a missing folder and a file that ends early look alike, and errno is unreliable because cleanup can overwrite it or no system call failed at all.

Failed opens, closes, commits, reads, writes, flushes and seeks should leave a usable reason in errno, with EIO where no better one is known. A read that hits the end of the file should be distinguishable from a device error. Successful calls should leave errno as they found it. Return values and recorded stream errors stay the same.

The stream reports failure through a bool, a null pointer or a short count, plus an RwStreamError. For everything that goes wrong with the file itself that error is kIo, and the header describes kIo as covering a file that cannot be opened, read or written, as well as one that ended early. A tool that wants to tell its user to free some space or to fix a path has nothing to work with. The system knew the reason at the moment of failure, and the stream lets it go.

The natural channel for that reason is errno. OpenRegularFileForReading documents that errno says why it returned null, and the stdio calls used here set it on the platform. A new accessor on RwStream would be more explicit, but it needs a declaration in the header and a new member. Making errno dependable gives callers the reason without changing the class, and callers that ignore errno are unaffected.

Today errno is undependable for two separate causes. The first is cleanup that runs between the failure and the return. In Open, a failed Begin returns null while target is destroyed on the way out, and a failed seek is followed by fclose. In Commit, m_Target.reset() runs after a failed commit and removes the new file. Each of these can make system calls of its own and replace the value that mattered.

The second cause is failures in which no system call fails. Reading from a writing stream, or writing after Commit has set m_File to null, records kIo straight away. A short read at the end of the file is similar, because end of file is not an error to stdio. In these cases errno keeps whatever an unrelated call left there, which is worse than no answer because it looks like one.

I want one small mechanism for both causes, so I use a scope object, ErrnoScope. Its constructor remembers the caller's errno and clears it, so any nonzero value seen later comes from the operation under way. Its Fail takes either an explicit code or the current errno, with EIO when errno is zero. Its destructor writes the final value. Saving and restoring by hand at every return would also work, but with this many exits one would eventually be forgotten.

Destruction order matters in Open. The scope object has to be declared before target, so that target and its temporary file are gone before errno is set. Fail is called before the return, while errno still holds what Begin left. The same order serves the seek failure, where Fail comes before fclose. Success needs no special handling: without a call to Fail, the destructor puts back the caller's value.

The write path has one uncertainty. UAtomicFile documents its reason as text in Error() and makes no promise about errno. Begin and Commit probably leave the value of the system call that failed, but their own internal cleanup could disturb it, and that still has to be checked in its implementation. I take what is there immediately after the call returns and fall back to EIO, which is the best this file can do alone.

Commit has two cases where the reason is no longer known. If m_WriteFailed is set, the commit is refused without calling m_Target->Commit(), and the write or flush that failed has already reported its own reason. If m_Target is null, the call only repeats the stored result. Both report EIO on failure. Remembering the first errno would need a member that the class does not have, so a caller that wants the detail must read errno right after the first failing call.

Close nests these scopes, and that works. It clears errno and calls Commit, whose own scope leaves its reason in errno when it ends, and Close then picks that up through Fail before deleting the stream. For a reading stream the reason comes from fclose. A null stream gets EINVAL, and so does an access type that Open does not know, since both are bad arguments.

For reads, take a 20-byte file and two reads of 12 bytes. The first returns 12. The second returns 8 and records kIo, and if errno was ENOENT from some earlier lookup, under the present lines it is probably still ENOENT, which wrongly suggests a missing file. With the new lines the second read still returns 8 and records kIo, but feof is true and errno becomes ENODATA. A real device error leaves feof false, so errno keeps the system's value.

For writes, take a stream that is committed and then given 4 more bytes. Today Write sees a null m_File, records kIo and returns false without touching errno. Afterwards it still returns false with kIo, and errno is EBADF, the code the system uses for a descriptor that does not permit the operation. A Flush after the commit gets the same code. When fwrite or fflush itself fails, for instance on a full disk, errno keeps that value, such as ENOSPC.

Skip needs care because it fails in two different ways. A size larger than GetRemaining() is a finding about the data, recorded as kBadChunk, and no system call is involved. I leave errno alone there, since the stream error already says everything. Only a failing fseeko gets a reason, so the scope object starts just before the seek.

None of the return values, positions, recorded errors or the order in which files are closed and removed should change. In Commit I move the recording of kIo ahead of m_Target.reset() so that the reason is taken before the cleanup, and nothing between the two reads m_Error. The archive code picks between Commit and Flush on its shared stream and tests only the result, so it keeps working as it does. I also describe the errno rule in the comment at the top of the file, because a guarantee that is not written down will not be relied on.

A test should pin the cases that need no faulty hardware. Opening a missing file for reading gives null and ENOENT, and an unknown access type gives EINVAL. A read past the end gives ENODATA, while a write or flush after Commit gives EBADF. Setting errno to a marker value before a successful open, read, write, commit and close, and finding the marker afterwards, covers the other half. An oversized Skip should keep the marker too and still record kBadChunk.

@@ -6,12 +6,20 @@
  * never followed past the end. A writing stream writes through a UAtomicFile, and any failed Write
  * or Flush sets m_WriteFailed, which makes Commit give up the new file. Streams come only from
  * Open and end only through Close, because the constructor and destructor are private.
+ *
+ * When Open, Close or Commit fails, or a stream operation records kIo, errno holds the reason: the
+ * system's own where it gave one, ENODATA for a read that met the end of the file, EBADF for an
+ * operation that the stream does not permit (or no longer permits), EINVAL for a bad argument, and
+ * EIO when nothing better is known. A Skip refused with kBadChunk is a finding about the data and
+ * leaves errno alone, and so does every operation that succeeds. Like any errno, it is to be read
+ * before the next call.
  */
 #include "drivers/accel/engine/rw_stream.h"
 
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <vector>
 
@@ -37,6 +45,28 @@
   return value;
 }
 
+// Carries the reason of a failure in errno past the cleanup that follows it. The constructor notes
+// the caller's errno and clears it, so a value found later comes from the operation itself. The
+// destructor sets errno to the reason given to Fail, or back to the caller's value when nothing
+// failed. Objects whose destructors clean up are declared after it, so that they are gone by then.
+class ErrnoScope {
+ public:
+  ErrnoScope() : m_Value(errno) { errno = 0; }
+  ~ErrnoScope() { errno = m_Value; }
+
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+  // Takes the present errno as the reason, or EIO when the failed operation left none. To be
+  // called before any cleanup.
+  void Fail() { Fail(errno != 0 ? errno : EIO); }
+  // Takes `reason`, for a failure that no system call reports.
+  void Fail(int reason) { m_Value = reason; }
+
+ private:
+  int m_Value;
+};
+
 }  // namespace
 
 RwStream::RwStream(std::FILE* file, std::unique_ptr<UAtomicFile> target, RwStreamAccessType type,
@@ -47,18 +77,27 @@
 RwStream::~RwStream() = default;
 
 RwStream* RwStream::Open(const std::string& path, RwStreamAccessType type) {
+  ErrnoScope reason;
   if (type == rwSTREAMWRITE) {
     auto target = std::make_unique<UAtomicFile>(path);
     // The FILE comes from the UAtomicFile, which keeps owning it; when Begin fails, target is
     // destroyed on return and nothing is opened.
     std::FILE* file = target->Begin() ? target->Stream() : nullptr;
-    return file == nullptr ? nullptr : new RwStream(file, std::move(target), type, 0);
+    if (file == nullptr) {
+      // Taken while target still exists, because its destructor may change errno.
+      reason.Fail();
+      return nullptr;
+    }
+    return new RwStream(file, std::move(target), type, 0);
   }
   if (type != rwSTREAMREAD) {
+    reason.Fail(EINVAL);
     return nullptr;
   }
   std::FILE* file = OpenRegularFileForReading(path.c_str());
   if (file == nullptr) {
+    // The error of the open, or EISDIR or EINVAL for something that is not a regular file.
+    reason.Fail();
     return nullptr;
   }
   // The length comes from seeking to the end and reading the offset, then rewinding; a failed seek
@@ -68,6 +107,8 @@
     end = ftello(file);
   }
   if (end < 0 || fseeko(file, 0, SEEK_SET) != 0) {
+    // The seek's reason, taken before fclose can replace it.
+    reason.Fail();
     std::fclose(file);
     return nullptr;
   }
@@ -75,40 +116,59 @@
 }
 
 bool RwStream::Close(RwStream* stream) {
+  ErrnoScope reason;
   if (stream == nullptr) {
+    reason.Fail(EINVAL);
     return false;
   }
   // A writing stream's file is closed when Commit drops m_Target, so only a reading stream calls
   // fclose here; the stream is deleted whatever the result.
   const bool closed =
       stream->m_Type == rwSTREAMWRITE ? stream->Commit() : std::fclose(stream->m_File) == 0;
+  if (!closed) {
+    // Commit leaves its reason in errno just as fclose does.
+    reason.Fail();
+  }
   delete stream;
   return closed;
 }
 
 bool RwStream::Commit() {
+  ErrnoScope reason;
+  if (m_Type != rwSTREAMWRITE) {
+    return true;
+  }
   // With m_Target already null (committed or given up), this repeats the stored result, so a Close
-  // after a failed Commit still reports false.
-  if (m_Type != rwSTREAMWRITE || m_Target == nullptr) {
-    return m_Type != rwSTREAMWRITE || m_Committed;
+  // after a failed Commit still reports false. The first failure's reason is not stored, so a
+  // repeated one is a plain EIO.
+  if (m_Target == nullptr) {
+    if (!m_Committed) {
+      reason.Fail(EIO);
+    }
+    return m_Committed;
   }
   // An earlier failed write blocks the commit even when every later write succeeded, because bytes
   // are missing from the file.
   m_Committed = !m_WriteFailed && m_Target->Commit();
+  if (!m_Committed) {
+    m_Error = RwStreamError::kIo;
+    // Taken before the new file is removed below. After an earlier failed write errno is still
+    // clear here, which gives EIO; that write reported its own reason.
+    reason.Fail();
+  }
   // Uncommitted, the new file is removed and the old one stays.
   m_Target.reset();
   // Cleared because the FILE belonged to the dropped target; later Write and Flush calls see null
   // and fail.
   m_File = nullptr;
-  if (!m_Committed) {
-    m_Error = RwStreamError::kIo;
-  }
   return m_Committed;
 }
 
 size_t RwStream::Read(void* data, size_t size) {
+  ErrnoScope reason;
   if (m_Type != rwSTREAMREAD) {
     m_Error = RwStreamError::kIo;
+    reason.Fail(EBADF);
     return 0;
   }
   // A zero-size read leaves the file alone and counts as complete; m_Position grows only by the
@@ -117,13 +177,22 @@
   m_Position += got;
   if (got != size) {
     m_Error = RwStreamError::kIo;
+    // The end of the file is no error to stdio, so it gets a code of its own; that tells a file cut
+    // short from one that the system fails to read.
+    if (std::feof(m_File) != 0) {
+      reason.Fail(ENODATA);
+    } else {
+      reason.Fail();
+    }
   }
   return got;
 }
 
 bool RwStream::Write(const void* data, size_t size) {
+  ErrnoScope reason;
   if (m_Type != rwSTREAMWRITE || m_File == nullptr) {
     m_Error = RwStreamError::kIo;
+    reason.Fail(EBADF);
     return false;
   }
   // A short write is remembered in m_WriteFailed as well as in m_Error, so the later Commit
@@ -131,6 +200,7 @@
   const size_t put = size == 0 ? 0 : std::fwrite(data, 1, size, m_File);
   m_Position += put;
   if (put != size) {
+    reason.Fail();
     m_Error = RwStreamError::kIo;
     m_WriteFailed = true;
     return false;
@@ -142,8 +212,14 @@
   if (m_Type != rwSTREAMWRITE) {
     return true;
   }
+  ErrnoScope reason;
   // A null m_File means the stream was already committed, which counts as a failed flush.
   if (m_File == nullptr || std::fflush(m_File) != 0) {
+    if (m_File == nullptr) {
+      reason.Fail(EBADF);
+    } else {
+      reason.Fail();
+    }
     m_Error = RwStreamError::kIo;
     m_WriteFailed = true;
     return false;
@@ -158,8 +234,10 @@
     m_Error = RwStreamError::kBadChunk;
     return false;
   }
+  ErrnoScope reason;
   // Within the file's length, so the offset fits the file offset type.
   if (fseeko(m_File, static_cast<off_t>(size), SEEK_CUR) != 0) {
+    reason.Fail();
     m_Error = RwStreamError::kIo;
     return false;
   }
